The many-records data in the history test states its rules twice: once where the log text is built, and again in the lookups of the allocation-failure test, which retype the name, the size and the choice of checksums. Someone changing one copy can break the lookups or quietly weaken them. State those rules in one place, with the same records and checks as today.

ManyRecords builds its log text from three rules on the record number i. The name is a fixed sentence around a seven-digit number, the size is i % 1000, and i % 3 decides whether the record has a CRC, an MD5 or both. The lookup loop, which visits records in steps of 997, writes all three rules out again, with the sentence retyped in capitals. Nothing ties the two copies together, so they agree only as long as whoever edits one remembers the other.

The two ways of drifting apart differ in how visible they are. If the size rule changes to i % 500 in ManyRecords alone, the lookup of record 997 asks for size 997 while the text holds 497, and the verdict is HISTORY_UNKNOWN, which at least fails. If the records with i % 3 equal to 2 lose their MD5 in the text alone, the lookup still passes both checksums. HistoryJudge compares only the kinds that the key holds, so the answer stays HISTORY_SAME and the MD5 part of that check is gone without a sign. The second case is the better reason to have one source.

I put the rules into a small struct and a function that returns record i, and both places take their fields from it. An absent checksum is null there, because that is what Judge expects. Line wants an empty string instead, so ManyRecords converts null to "" when it builds the text. That conversion matters, since constructing a std::string from a null pointer is undefined behaviour. Sharing only the format string would be a smaller step, but it would leave the size and the checksum choice duplicated.

The lookups must still use upper-case names, because that is how they exercise the A–Z folding. I derive the capitals from the shared name with a short loop in the test. AsciiUpperText from base/textutil.h could do the same, but then the check would lean on program code: if that function ever left the text alone, the lookups would pass with lower-case names and the folding would go untested here. The name is plain ASCII, so subtracting 0x20 from a to z is enough, and digits, blanks and the dot stay as they are.

The values do not change. Record 0 has size 0 and only Crc1. Record 997 has remainder 1, so it gets size 997, no CRC and Md5A, and its line still has an empty CRC argument. Its lookup name still starts with "FILE NUMBER 0000997 WITH A NAME". Record 1994 has remainder 2, so it has size 994 and both checksums. The text passed to the index is therefore the same byte for byte, and every lookup still expects HISTORY_SAME and prints the upper-case name when it fails. The existing test already pins this down, so I see no need for another case.

@@ -500,17 +500,30 @@
 
 namespace {
 
+// One record of ManyRecords, as its text holds it and as the lookups ask for it.
+struct NumberedRecord {
+    std::string Name;
+    uint64_t Size;
+    const char *Crc, *Md5;  // null when the record has none
+};
+
+NumberedRecord RecordOfNumber(int i)
+{
+    char name[128];
+    // The padded number keeps every name distinct even though the sizes repeat every 1000.
+    snprintf(name, sizeof name, "file number %07d with a name long enough for several name blocks.dat", i);
+    // i % 3 gives CRC only for 0, MD5 only for 1, and both for 2.
+    return { name, (uint64_t)(i % 1000), i % 3 != 1 ? Crc1 : nullptr, i % 3 != 0 ? Md5A : nullptr };
+}
+
 // Records of distinct keys, a few mebibytes of text: CRC only, MD5 only, both.
 std::string ManyRecords(int count)
 {
     std::string text;
-    char name[128], size[32];
     for (int i = 0; i < count; i++) {
-        // The padded number keeps every name distinct even though the sizes repeat every 1000.
-        snprintf(name, sizeof name, "file number %07d with a name long enough for several name blocks.dat", i);
-        snprintf(size, sizeof size, "%d", i % 1000);
-        // i % 3 gives CRC only for 0, MD5 only for 1, and both for 2.
-        text += Line(name, i % 3 != 1 ? Crc1 : "", size, T1, i % 3 != 0 ? Md5A : "");
+        NumberedRecord record = RecordOfNumber(i);
+        text += Line(record.Name, record.Crc ? record.Crc : "", std::to_string(record.Size), T1,
+                     record.Md5 ? record.Md5 : "");
     }
     return text;
 }
@@ -555,11 +568,13 @@
         ASSERT_EQ(Index.Count, (uint32_t)count);
     }
     for (int i = 0; i < count; i += 997) {
-        char name[128];
-        // The names are in upper case, so these lookups also test the A–Z folding.
-        snprintf(name, sizeof name, "FILE NUMBER %07d WITH A NAME LONG ENOUGH FOR SEVERAL NAME BLOCKS.DAT", i);
-        EXPECT_EQ(Judge(name, (uint64_t)(i % 1000), T1, i % 3 != 1 ? Crc1 : nullptr, i % 3 != 0 ? Md5A : nullptr).Verdict,
-                  HISTORY_SAME) << name;
+        NumberedRecord record = RecordOfNumber(i);
+        // The names are put in upper case, so these lookups also test the A–Z folding.
+        for (char &c : record.Name)
+            if (c >= 'a' && c <= 'z')
+                c = (char)(c - 0x20);
+        EXPECT_EQ(Judge(record.Name.c_str(), record.Size, T1, record.Crc, record.Md5).Verdict, HISTORY_SAME)
+            << record.Name;
     }
 
     int calls = 0;
